A child that has not quite ended when runAbandonable checks on it stays a zombie for as long as the calling process lives, so a long-running caller collects them. Later calls should clean up such children once they have ended, still without waiting for any.

After sending SIGKILL, runAbandonable calls waitpid once with WNOHANG. That call returns 0 if the child has not yet finished dying, and the result is ignored. Since the signal was sent only a moment earlier, 0 is a likely answer for a child that was still busy. Nothing here keeps the pid, so once the child does end, it remains a zombie and holds its process table entry until our process exits or some other code reaps it.

Dropping WNOHANG would reap the child reliably, but it would defeat the purpose of the function: a process stuck in a hung mount may not react even to SIGKILL, and we would hang with it. A short grace period would only make the leak rarer and would slow down callers. Ignoring SIGCHLD would change child handling for the whole process, which is not this function's decision. I prefer to remember the pid and ask again, still with WNOHANG, whenever a later call finishes with its own child. The memory goes into a small helper, reapEnded, with a static vector guarded by a mutex, because calls may come from several threads.

Take work that calls pause() under a limit of 50 milliseconds. Today, if waitpid returns 0 right after the kill, that pid is forgotten. With the helper it stays in unreaped, and the next call that forks a child gets the pid itself back from waitpid and drops the entry. A child that is truly stuck keeps answering 0 and stays in the vector, at the cost of one non-blocking call each time. If other code has already reaped the child, waitpid gives -1, and that entry must go too, so the condition for dropping is any result other than 0.

The most recent child can still linger until another call comes, which bounds the leftovers instead of letting them grow with every call. The comment about leaving the child behind has to say this. A test can abandon one child, use waitid with WEXITED and WNOWAIT to learn its pid once it has ended without reaping it, run a second quick piece of work, and then expect waitpid on the first pid to fail with ECHILD.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,18 @@
     }
 }
 
+// Reaps, without waiting, this child and those of earlier calls as far as they have ended. The
+// others are remembered for the next call.
+void reapEnded(pid_t child) {
+    static std::mutex mutex;
+    static std::vector<pid_t> unreaped;
+    const std::lock_guard<std::mutex> lock(mutex);
+    unreaped.push_back(child);
+    // 0 means still running. An error means that there is no such child any more.
+    const auto isGone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), isGone), unreaped.end());
+}
+
 }  // namespace
 
 std::optional<std::string> runAbandonable(std::chrono::milliseconds limit,
@@ -104,8 +118,8 @@
     close(ends[0]);
     if (child > 0) {
         kill(child, SIGKILL);
-        // WNOHANG reaps the child only if it has already ended; otherwise it is left behind.
-        waitpid(child, nullptr, WNOHANG);
+        // A child that has not ended yet is left behind, for a later call to reap.
+        reapEnded(child);
     }
     // The trailing mark tells a complete text from one cut short by a failed write, a throw or a
     // crash.
